The element array tests mostly check each behaviour on its own with a short fixed script. After failed adds, deletions, a raised failure or cloning, they compare counts and values, but not whether the different ways of reading the array still agree on the same records. No test runs a long mixture of calls on plain, sorted, unique and packed arrays against a reference. Add both: an agreement check at those points, and long repeatable mixed runs for these four kinds, including searches in the ordered ones. Existing checks must stay, and only the tests may change.

The tests I want to strengthen end in narrow checks. After the refused allocation, the test compares indexLimit and CountElements with their old values. After the three slots are freed in mixed order, it compares the count with 18. After walks that delete, it compares Values, the walks list and the lock total. Each of these is correct, but each looks at the array through only one or two of its calls.

The array has several independent ways to reach a record: ForEachElement, NextUsedElement, UsedElementWalk and ElementPointer, with IsElementFree answering the opposite question. The header also carries usedCount and indexLimit beside the slotCount of each chunk. A mistake in bookkeeping can leave one of these right and another wrong. A count of 18 after three deletions does not show that the walk skips slots 3, 12 and 17 and no others.

So I need one helper that reads an array by all of these calls and expects them to agree. ExpectConsistent takes the list of index and address pairs from ForEachElement as its base. It then builds the same list with NextUsedElement and with UsedElementWalk, both started after -1 so that slot 0 is included, and a third from ElementPointer for each visited index. Comparing addresses and not just values matters, because two records may hold the same integer.

The remaining expectations depend on the kind of array. For a sorted array, which includes unique and packed ones, the indices must run from 0 without a gap and neighbours must be in order. The order is judged by the array's own compareProc when it has one, and otherwise by CompareLongs, so the descending test can use the same helper. A unique array must give a strictly negative result between neighbours, while the others may also give 0.

For a plain array there is no order, so the helper goes over every index below indexLimit and expects IsElementFree to be false exactly where the walk stopped. In the test that frees 12, 3 and 17, the present lines only confirm 18 records. With the helper, 18 places must be listed by each reading call, the three freed slots must answer free, and so must every slot up to indexLimit that has not been handed out yet.

I compare the sum of slotCount with indexLimit only for arrays that are not packed. The declared meaning of the two fields probably makes the sum hold for packed arrays as well, but packed arrays keep no spare slots and close holes at once, so gap-free indices and the count already say what I need there. The helper also expects the lock total to be what it was before the reading, rather than 0, so that it does not depend on its caller having released everything.

The calls go where an operation could plausibly leave something half done: after an add refused for lack of memory, after deletions that have not yet been put on the free list, after inserts into each sorted kind, after the descending inserts, after walks whose procedure deletes, after a failure has passed through a walk, and on both arrays once a clone has been changed. In the clone test I place the calls after UnlockElement, so the source is checked without its leftover lock. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which test step led there.

Short scripts still cannot reach many combinations of holes and reuse, so the second part is a pair of long mixed runs against standard containers. The alternative is to keep adding hand-written scripts for each combination, but that grows quickly and covers only the orders somebody thought of. A reference container states the expected result once for any order of calls.

For plain arrays the reference is a std::map from index to value, because a plain array keeps its indices. When free slots remain, the run rebuilds the free list, adds, and expects indexLimit not to move and the returned index to be unused in the map. When every slot is in use, the new index must be the old indexLimit. I deliberately do not demand the lowest free slot in the mixed run. Slot order after a rebuild has fixed checks of its own, and a run about records being neither lost nor doubled does not need to pin it again.

For ordered arrays the reference is a sorted std::vector. With the records -4, 7, 7 in a sorted or packed array, inserting 7 must give index 3, since equal records go behind the existing ones, and LastInsertAdded must be true. With -4, 7 in a unique array, the same insert must give index 1 and LastInsertAdded must be false. upper_bound gives the first answer and lower_bound the second.

The same two bounds describe searches. For the records -4, 7, 7 and key 7, the forward search from 0 must give 1 and the search from the end must give 2. For key 0 the forward search must give kElementNotFound combined with 1. I leave the backward search for an absent key out of the mixed run, because the header comment gives the insertion index without saying how a backward start affects it. The keys run from -101 to 100 while stored values lie between -100 and 99, so places in front of and behind all records are asked for as well.

A run that only grows would never empty chunks, and one with balanced odds would hover near a few records. StepAdds therefore favours adds in even hundreds of steps and removals in odd ones, and an empty reference always forces an add. The plain run finally deletes everything that is left and refills exactly the slots that exist, which must not raise indexLimit. Element sizes of 8 and 10 are included, so the overwrite passes PutElementData a buffer as large as the record rather than a lone int32_t.

The numbers must be the same on each run, or a failure could not be repeated. ManySortedRecordsAcrossChunks already has a small generator inline with seed 12345, and I move it into Sequence so that the arithmetic exists once. The seed, the multiplier, the shift and the remainder by 1000 stay as they are, so that test still inserts the same 500 values.

Comparing after each of the 600 steps would cost little for small arrays but would produce a flood of repeated messages after a first fault. I compare after every 25th step and use ASSERT for the comparison with the reference, so the run ends at the first divergence and names the step. Indices returned by adds and inserts are still checked on every step. All of this rests on the documented behaviour of the array, and nothing outside the tests has to change with it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kit/ElementArray.h"
@@ -50,6 +53,87 @@
   for (int32_t c = 0; c < h->chunkCount; ++c) total += Chunks(h)[c].lockCount;
   return total;
 }
+
+// A record as the reading calls report it: its index and its address.
+using RecordPlace = std::pair<int32_t, void*>;
+
+// What ForEachElement visits from index 0 on.
+std::vector<RecordPlace> VisitedPlaces(ElementArray a) {
+  std::vector<RecordPlace> out;
+  ForEachElement(
+      a, 0, 0,
+      [](ElementArray, int32_t index, ElementWalk* walk) {
+        reinterpret_cast<std::vector<RecordPlace>*>(walk->callerValue)->emplace_back(index, walk->element);
+      },
+      reinterpret_cast<intptr_t>(&out));
+  return out;
+}
+
+// Reads the array by each of its reading calls and expects them to agree with one another and with
+// the header. For plain, sorted, unique and packed arrays with records of at least four bytes,
+// outside any walk. The text tells in a failure which step of a test led here.
+void ExpectConsistent(ElementArray a, const char* where) {
+  SCOPED_TRACE(where);
+  const int32_t locks = TotalLocks(a);
+  const std::vector<RecordPlace> visited = VisitedPlaces(a);
+  EXPECT_EQ(int32_t(visited.size()), CountElements(a));
+
+  // Both start after -1, so that slot 0 is among the records.
+  std::vector<RecordPlace> stepped, walked, pointed;
+  int32_t index = -1;
+  void* record = nullptr;
+  while (NextUsedElement(a, &index, &record)) stepped.emplace_back(index, record);
+  UsedElementWalk walk(a, -1);
+  while (walk.Next()) walked.emplace_back(walk.index(), walk.record());
+  for (const RecordPlace& place : visited) pointed.emplace_back(place.first, ElementPointer(a, place.first));
+  EXPECT_EQ(stepped, visited);
+  EXPECT_EQ(walked, visited);
+  EXPECT_EQ(pointed, visited);
+
+  ElementArrayHeader* h = Header(a);
+  if (!(h->flags & kElementsPacked)) {
+    int32_t slots = 0;
+    for (int32_t c = 0; c < h->chunkCount; ++c) slots += Chunks(h)[c].slotCount;
+    EXPECT_EQ(h->indexLimit, slots);
+  }
+  if (h->flags & kElementsSorted) {
+    // Indices without a gap, and neighbours in the array's own order; equal ones only where the
+    // array is not unique.
+    const ElementCompareProc compare = h->compareProc ? h->compareProc : CompareLongs;
+    const int32_t highest = (h->flags & kElementsUnique) ? -1 : 0;
+    for (size_t i = 0; i < visited.size(); ++i) {
+      EXPECT_EQ(visited[i].first, int32_t(i));
+      if (i > 0) EXPECT_LE(compare(visited[i - 1].second, visited[i].second), highest) << "index " << i;
+    }
+  } else {
+    // Each slot that exists is either visited or free.
+    size_t next = 0;
+    for (int32_t i = 0; i < h->indexLimit; ++i) {
+      const bool used = next < visited.size() && visited[next].first == i;
+      if (used) ++next;
+      EXPECT_EQ(IsElementFree(a, i), !used) << "slot " << i;
+    }
+    EXPECT_EQ(next, visited.size());
+  }
+  // Reading leaves neither a lock nor a walk behind.
+  EXPECT_EQ(TotalLocks(a), locks);
+  EXPECT_EQ(h->walks, nullptr);
+}
+
+// Pseudo-random numbers that are the same on each run, because the unsigned product wraps around by
+// definition. The shifted value is at most 65535, so it is never negative.
+struct Sequence {
+  uint32_t seed = 12345;
+  // A number from 0 to bound - 1.
+  int32_t Below(int32_t bound) {
+    seed = seed * 1103515245 + 12345;
+    return int32_t(seed >> 16) % bound;
+  }
+};
+
+// Whether a step of a mixed run adds a record: about seven times in ten during even hundreds of
+// steps and three times in ten during odd ones, so that the array grows and shrinks in turn.
+bool StepAdds(Sequence* sequence, int32_t step) { return sequence->Below(10) < ((step / 100) % 2 ? 3 : 7); }
 
 }  // namespace
 
@@ -186,6 +270,7 @@
   }
   EXPECT_EQ(array.h()->indexLimit, limit);
   EXPECT_EQ(CountElements(array.a), 64);
+  ExpectConsistent(array.a, "after the refused add");
   // With memory back, the same add succeeds at 64, the index it would have had before. The failed
   // attempt used up no slot.
   EXPECT_EQ(AddLong(array.a, 64), 64);
@@ -238,6 +323,8 @@
   // 21 records, slots 0 to 20, less the three freed ones. The repeated delete of slot 3 must not
   // be counted twice.
   EXPECT_EQ(CountElements(array.a), 18);
+  // The reading calls must pass over freed slots that are not on the list yet.
+  ExpectConsistent(array.a, "before the rebuild");
   // Slots already listed go first; freed ones join the list when it is rebuilt.
   EXPECT_EQ(AddLong(array.a, 0), 21);
   RebuildFreeList(array.a);
@@ -348,6 +435,7 @@
     EXPECT_EQ(LastInsertAdded(), c.againAdded);
     EXPECT_EQ(Values(array.a), c.order) << c.flags;
     EXPECT_EQ(CountElements(array.a), int32_t(c.order.size()));
+    ExpectConsistent(array.a, "after the second 2");
   }
 }
 
@@ -439,6 +527,7 @@
   });
   for (int32_t v : {3, 9, 1, 4}) InsertElementData(array.a, &v);
   EXPECT_EQ(Values(array.a), (std::vector<int32_t>{9, 4, 3, 1}));
+  ExpectConsistent(array.a, "descending order");
 }
 
 // The built-in comparison treats the two bytes as unsigned: -5 is 0xFFFB, or 65531, and sorts
@@ -513,6 +602,7 @@
     for (int32_t v = 0; v < 10; ++v) all[size_t(v)] = v;
     EXPECT_EQ(visit.seen, all) << "every record visited once, flags " << c.flags;
     EXPECT_EQ(Values(array.a), c.left) << c.flags;
+    ExpectConsistent(array.a, "after a walk that deletes");
     EXPECT_EQ(array.h()->walks, nullptr);
     EXPECT_EQ(TotalLocks(array.a), 0);
   }
@@ -629,6 +719,7 @@
   EXPECT_EQ(array.h()->walks, nullptr);
   EXPECT_EQ(TotalLocks(array.a), 0);
   EXPECT_EQ(FailureFrameDepth(), 0);
+  ExpectConsistent(array.a, "after the failure");
   // The array is usable afterwards (no walk left to block packing).
   DeleteElement(array.a, 1);
   // The remap is an element array of its own, and the caller has to dispose it.
@@ -789,6 +880,8 @@
   EXPECT_EQ(CountElements(copy.a), 12);
   EXPECT_EQ(CountElements(array.a), 11);
   UnlockElement(array.a, 0);
+  ExpectConsistent(array.a, "the source");
+  ExpectConsistent(copy.a, "the copy");
   DisposeElementArray(copy.a);
   // The array is already disposed, so the wrapper must not go on holding its handle.
   copy.a = 0;
@@ -803,12 +896,9 @@
 TEST(ElementArray, ManySortedRecordsAcrossChunks) {
   Array array(NewElementArray(nullptr, 4, 5, kElementsSorted));
   std::vector<int32_t> expected;
-  uint32_t seed = 12345;
+  Sequence sequence;
   for (int i = 0; i < 500; ++i) {
-    // The unsigned product wraps around by definition, so the sequence is the same on each run.
-    // The shifted value is at most 65535, which keeps v between 0 and 999.
-    seed = seed * 1103515245 + 12345;
-    int32_t v = int32_t(seed >> 16) % 1000;
+    int32_t v = sequence.Below(1000);
     InsertElementData(array.a, &v);
     expected.push_back(v);
   }
@@ -837,6 +927,125 @@
     // Compares values and not indices, because duplicates let the search return an earlier index
     // than i.
     EXPECT_EQ(LongAt(array.a, found), expected[i]);
+  }
+}
+
+// A plain array keeps the index of a record for the record's life, so a map from index to value is
+// its reference. Adds, deletions and overwrites are mixed, and no record may be lost, moved or
+// given a slot that is in use.
+TEST(ElementArray, PlainArraysMatchAMapThroughMixedCalls) {
+  struct Case {
+    int32_t size, perChunk, flags;
+  } cases[] = {
+      {4, 0, 0},
+      {10, 5, 0},
+      {8, 7, kElementsHalfAlign},
+      {4, -1, kElementsGrowBySlot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", per chunk " << c.perChunk);
+    Array array(NewElementArray(nullptr, c.size, c.perChunk, c.flags));
+    std::map<int32_t, int32_t> model;
+    Sequence sequence;
+    for (int32_t step = 0; step < 600; ++step) {
+      const int32_t value = 1000 + step;
+      if (StepAdds(&sequence, step) || model.empty()) {
+        const int32_t limit = array.h()->indexLimit;
+        const bool full = int32_t(model.size()) == limit;
+        // Freed slots are only sure to be reused once they are on the list.
+        if (!full) RebuildFreeList(array.a);
+        const int32_t index = AddLong(array.a, value);
+        ASSERT_GE(index, 0) << "step " << step;
+        if (full) {
+          EXPECT_EQ(index, limit) << "step " << step;
+        } else {
+          EXPECT_EQ(array.h()->indexLimit, limit) << "grew beside free slots at step " << step;
+        }
+        ASSERT_EQ(model.count(index), 0u) << "slot " << index << " was in use at step " << step;
+        model[index] = value;
+      } else {
+        auto chosen = std::next(model.begin(), sequence.Below(int32_t(model.size())));
+        if (sequence.Below(4) == 0) {
+          // PutElementData reads a whole record, which can be longer than the value.
+          std::vector<char> buffer(size_t(c.size), 0);
+          std::memcpy(buffer.data(), &value, 4);
+          PutElementData(array.a, chosen->first, buffer.data());
+          chosen->second = value;
+        } else {
+          DeleteElement(array.a, chosen->first);
+          model.erase(chosen);
+        }
+      }
+      if (step % 25 != 24) continue;
+      ExpectConsistent(array.a, "mixed calls");
+      std::map<int32_t, int32_t> stored;
+      for (const RecordPlace& place : VisitedPlaces(array.a)) stored[place.first] = LongAt(array.a, place.first);
+      ASSERT_EQ(stored, model) << "after step " << step;
+    }
+    // Emptied, the array takes as many records as it has slots without growing.
+    for (const auto& entry : model) DeleteElement(array.a, entry.first);
+    EXPECT_EQ(CountElements(array.a), 0);
+    ExpectConsistent(array.a, "emptied");
+    const int32_t limit = array.h()->indexLimit;
+    RebuildFreeList(array.a);
+    for (int32_t i = 0; i < limit; ++i) ASSERT_GE(AddLong(array.a, i), 0);
+    EXPECT_EQ(array.h()->indexLimit, limit);
+    EXPECT_EQ(CountElements(array.a), limit);
+    ExpectConsistent(array.a, "refilled");
+  }
+}
+
+// A sorted vector is the reference for the ordered kinds: the upper bound is where a new record
+// goes, behind its equals, and the lower bound is the record a unique array returns instead. The
+// same bounds give the answers of the searches.
+TEST(ElementArray, OrderedArraysMatchAVectorThroughMixedCalls) {
+  struct Case {
+    int32_t perChunk, flags;
+  } cases[] = {
+      {0, kElementsSorted},
+      {5, kElementsSorted},
+      {5, kElementsUnique},
+      {0, kElementsPacked},
+      {0, kElementsPacked | kElementsUnique},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", per chunk " << c.perChunk);
+    const bool unique = (c.flags & kElementsUnique) != 0;
+    Array array(NewElementArray(nullptr, 4, c.perChunk, c.flags));
+    std::vector<int32_t> model;
+    Sequence sequence;
+    for (int32_t step = 0; step < 600; ++step) {
+      if (StepAdds(&sequence, step) || model.empty()) {
+        // Few enough values that equal ones come up often.
+        const int32_t value = sequence.Below(200) - 100;
+        const auto first = std::lower_bound(model.begin(), model.end(), value);
+        const auto past = std::upper_bound(model.begin(), model.end(), value);
+        const bool added = !unique || first == past;
+        const int32_t index = int32_t((added ? past : first) - model.begin());
+        ASSERT_EQ(InsertElementData(array.a, &value), index) << value << " at step " << step;
+        EXPECT_EQ(LastInsertAdded(), added) << value << " at step " << step;
+        if (added) model.insert(past, value);
+      } else {
+        const int32_t index = sequence.Below(int32_t(model.size()));
+        DeleteElement(array.a, index);
+        model.erase(model.begin() + index);
+      }
+      if (step % 25 != 24) continue;
+      ExpectConsistent(array.a, "mixed calls");
+      ASSERT_EQ(Values(array.a), model) << "after step " << step;
+      // The keys reach one below and one above the values that can be stored.
+      for (int32_t key = -101; key <= 100; ++key) {
+        const auto first = std::lower_bound(model.begin(), model.end(), key);
+        const auto past = std::upper_bound(model.begin(), model.end(), key);
+        const int32_t place = int32_t(first - model.begin());
+        const bool present = first != past;
+        EXPECT_EQ(FindSortedElement(array.a, 0, &key, 0), present ? place : (kElementNotFound | place)) << key;
+        if (present) {
+          const int32_t last = int32_t(past - model.begin()) - 1;
+          EXPECT_EQ(FindSortedElement(array.a, -1, &key, kFindFromEnd), last) << key;
+        }
+      }
+    }
   }
 }
 
